The container tests cover only part of what the engine containers promise. `NiTMap`, `NiTObjectSet` and `NiTLargeObjectArray` have no test. Neither do clearing an array, searching a list or walking it backwards, doubling object pools, or releasing a pooled object twice. Copied text keys and reused pool nodes are checked only in part. A mistake there could leak a reference, leave a stale link or hand out a dirty node without any test failing. Please extend the tests to cover these behaviours, including counts, sizes and live blocks, and keep the existing checks.

The tests pin down bucket order, array holes and list positions well, but they lean on one variant of each container. The maps that store their nodes in the shared pool are exercised, while `NiTMap`, which takes one engine object block per entry, is not. `NiTObjectSet` and `NiTLargeObjectArray` are in the same position. These variants hold counted references, so a mistake in them shows up as a leaked count rather than a wrong value, and a test that only reads values back misses it.

The second weakness is that some existing checks stop just short of the interesting state. The clearest case is the middle removal in the list test. The list holds `&v[0]`, `&v[1]`, `&v[2]`, `&v[1]`, and `RemovePos` takes the first `&v[1]`. The present lines check the returned element and that `pos` now refers to `&v[2]`. Both would still hold if the previous link of the `&v[2]` node kept pointing at the removed node.

I want that link checked directly, so I add a small helper, `Backwards`, that starts at `GetTailPos` and follows `GetPrevPos`. For the list above it must give `&v[1]`, `&v[2]`, `&v[0]` after the removal. With a stale link it would step from `&v[2]` into a node that is back in the pool, and the comparison would most likely fail. The helper sits beside `Entries`, because it does the same job for lists.

The text map test has a similar gap. It shows that the copying map owns its own text, since changing `key[0]` does not affect the lookup of `"sound.wav"`, but it does not show when that text is freed. I read `LiveBlocks` at that point. Storing 3 under the same key must leave the number unchanged, and removing the entry must lower it by exactly one. That works because the node goes back to the pool, whose blocks stay allocated, so the copied text is the only block that moves.

For `NiTMap` I use a value with a `CountedRef` and three pointers. It is too wide for a pool node, which is the reason to have this map at all. With keys 1 and 38 stored, the live block count must be two above that of the empty map, and the node pool must not have gained a block. The reference count on the object is then 3: one for the local value and one for each entry.

Replacing the value of key 1 with an empty one brings that count to 2 without changing the number of blocks. Removing key 38 brings it to 1 and frees one block, and `RemoveAll` returns to the empty map's block count. I take the baseline after the map is constructed, because the constructor allocates the bucket array and that block should not blur the arithmetic.

For the primitive array, the useful input is a `SetAt` beyond the current size. With six slots and a store at index 4, the size becomes 5 while the effective size is 1. `AddFirstEmpty` then has to choose index 0, and a search for a null pointer has to report index 1, the first remaining hole. `RemoveEnd` is the surprising one: after it takes slot 4, the size is 4 and not 1, because it trims just one slot even when the slots below are empty. A second `RemoveEnd` returns null and leaves the effective size at 1.

The array test also separates clearing from freeing. `RemoveAll` sets both sizes to 0 but leaves the capacity at 6, whereas `SetSize(0)` drops the storage and leaves a null base. Adding afterwards must still work and grows by the step of 1. I keep these steps in one test because each one starts from the state left by the previous one.

For the large object array, moving the storage is the risk. Three adds with a grow step of 2 give a capacity of 4, and a resize to 8 moves each handle into a new block. `CountedRef` has no move operations, so the count passes through 2 for a moment and must be back at 1 once the old block is gone. Resizing to 1 must then release the last two objects and keep the first. `RemoveAll` releases that one while the single slot stays allocated.

The object set needs its own case because it has no holes. Starting with capacity 3, a fourth entry doubles it to 6, which also covers a start that is not a power of two. Removing index 1 shifts the later entries down. The removed object must drop to 0 while the shifted ones stay at 1, because the last slot has to be reset after the shift. `Realloc(2)` then drops the last entry, and `RemoveAll` empties the set with its storage kept.

The new list test works through positions. `AddTail` returns the new node while `PushBack` returns the old tail, a difference that is easy to mix up. With the same element at both ends, `FindPos` finds the first by default. When it starts at the second node, it must find the tail. The start node itself takes part in the search, so I check that as well. `RemoveAll` has to put exactly three nodes back on the free list and leave a list that accepts new entries.

The node pool test reads the three words of a node from a second block, which has never been used by a caller. That says little about a node that comes back with old links in it. I fill the last node of the first block, give it back and take a node again. No other node is free at that moment, so the dirty one should return, and its words must be null. I place this before the existing checks for one block and no free nodes, so those also confirm that the round trip took nothing from a new block.

For `NiTObjectPool`, a doubling pool that starts at 2 must hand out the first block's objects in address order, then build a block of 4 and announce 8 as the next size. Releasing the same object twice through `ReleaseObjectOnce` must raise the free count only once, from 3 to 4. I avoid a double `ReleaseObject` on purpose: it puts the object on the free list twice, and a test should not turn that into a promise.

I considered parameterising the existing tests over the container variants instead. The variants differ precisely in what matters here, namely where blocks come from and when references are released, so a shared body would either lose those checks or fill up with conditions. Separate tests in the existing inner-block style are easier to read, and each ends with `ExpectNoLeaks`, so anything left behind in a container still fails. The opening comment names the subjects of the file, so I widen it to mention backward positions and what the containers give back.

@@ -1,5 +1,6 @@
 // Order-visible behaviour of the engine containers: bucket chains, head insertion, array holes,
-// list positions and the shared node pool's blocks.
+// list positions in both directions and the shared node pool's blocks; and when entries, references
+// and storage are given back.
 #include "EngineTestSupport.h"
 
 #include "engine/system/NiNodePool.h"
@@ -76,6 +77,17 @@
         entries.emplace_back(key, val);
     }
     return entries;
+}
+
+// Lists the elements from tail to head. This walk reads the previous links, which GetNext never does.
+template <class T>
+std::vector<T> Backwards(const NiTLinkedList<T>& list)
+{
+    std::vector<T> elements;
+    for (NiTListIterator pos = list.GetTailPos(); pos; pos = list.GetPrevPos(pos)) {
+        elements.push_back(list.Get(pos));
+    }
+    return elements;
 }
 
 } // namespace
@@ -180,6 +192,14 @@
         // copying map is therefore asked again after this change.
         key[0] = 'S';
         EXPECT_TRUE(copying.Lookup("sound.wav", value)) << "the copy does not follow the caller's buffer";
+
+        // The node itself goes back to the pool, whose blocks stay, so the copied text is the only
+        // block that can come or go here.
+        const auto withCopy = LiveBlocks();
+        copying.SetAt("sound.wav", 3);
+        EXPECT_EQ(LiveBlocks(), withCopy) << "replacing a value keeps the first copy";
+        EXPECT_TRUE(copying.Remove("sound.wav"));
+        EXPECT_EQ(LiveBlocks(), withCopy - 1) << "the copy is freed with its entry";
     }
     ExpectNoLeaks();
 }
@@ -207,6 +227,41 @@
     ExpectNoLeaks();
 }
 
+TEST_F(NiContainersTest, MapsOfWideValuesTakeOneBlockPerEntry)
+{
+    // Too wide for the three words of a pool node, so only NiTMap can hold it.
+    struct Wide {
+        CountedRef m_kRef;
+        void* m_apvRest[3] = {};
+    };
+    Counted object;
+    {
+        NiTMap<unsigned int, Wide> map(37);
+        // Read after construction, so the bucket array is already counted.
+        const auto emptyBlocks = LiveBlocks();
+        const unsigned int poolBlocks = NiNodePool::GetBlockCount();
+        Wide wide;
+        wide.m_kRef = CountedRef(&object);
+        map.SetAt(1, wide);
+        map.SetAt(38, wide);
+        EXPECT_EQ(LiveBlocks(), emptyBlocks + 2);
+        EXPECT_EQ(NiNodePool::GetBlockCount(), poolBlocks) << "the shared pool is not used";
+        EXPECT_EQ(object.m_iRefs, 3) << "the local value and two entries";
+
+        map.SetAt(1, Wide());
+        EXPECT_EQ(object.m_iRefs, 2);
+        EXPECT_EQ(LiveBlocks(), emptyBlocks + 2) << "replacing reuses the entry";
+        EXPECT_TRUE(map.Remove(38));
+        EXPECT_EQ(object.m_iRefs, 1);
+        EXPECT_EQ(LiveBlocks(), emptyBlocks + 1);
+        map.RemoveAll();
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_EQ(LiveBlocks(), emptyBlocks);
+    }
+    EXPECT_EQ(object.m_iRefs, 0);
+    ExpectNoLeaks();
+}
+
 TEST_F(NiContainersTest, AddFirstEmptyFillsTheFirstHoleOrGrowsByTheStep)
 {
     int x = 0, y = 0, z = 0, w = 0;
@@ -241,6 +296,38 @@
     ExpectNoLeaks();
 }
 
+TEST_F(NiContainersTest, SetAtBeyondTheSizeLeavesHolesAndRemoveAllKeepsTheCapacity)
+{
+    int x = 0, y = 0, z = 0;
+    {
+        NiTPrimitiveArray<int*> array(6, 1);
+        array.SetAt(4, &x);
+        EXPECT_EQ(array.GetSize(), 5u);
+        EXPECT_EQ(array.GetEffectiveSize(), 1u);
+        EXPECT_EQ(array.AddFirstEmpty(&y), 0);
+        EXPECT_EQ(array.Find(&x), 4);
+        EXPECT_EQ(array.Find(&z), -1);
+        EXPECT_EQ(array.Find(nullptr), 1) << "a null search finds the first hole";
+
+        // Only one slot is trimmed at a time, even when the slots below it are empty.
+        EXPECT_EQ(array.RemoveEnd(), &x);
+        EXPECT_EQ(array.GetSize(), 4u);
+        EXPECT_EQ(array.RemoveEnd(), nullptr);
+        EXPECT_EQ(array.GetSize(), 3u);
+        EXPECT_EQ(array.GetEffectiveSize(), 1u);
+
+        array.RemoveAll();
+        EXPECT_EQ(array.GetSize(), 0u);
+        EXPECT_EQ(array.GetEffectiveSize(), 0u);
+        EXPECT_EQ(array.GetAllocatedSize(), 6u);
+        array.SetSize(0);
+        EXPECT_EQ(array.GetBase(), nullptr) << "capacity 0 frees the storage";
+        EXPECT_EQ(array.Add(&z), 0u);
+        EXPECT_EQ(array.GetAllocatedSize(), 1u);
+    }
+    ExpectNoLeaks();
+}
+
 TEST_F(NiContainersTest, SetSizeBelowTheSizeClearsTheSlotsBeyond)
 {
     Counted objects[4];
@@ -292,6 +379,31 @@
     ExpectNoLeaks();
 }
 
+TEST_F(NiContainersTest, LargeObjectArraysKeepTheCountsWhenTheStorageMoves)
+{
+    Counted objects[3];
+    {
+        NiTLargeObjectArray<CountedRef> array(0, 2);
+        for (Counted& c : objects) {
+            array.Add(CountedRef(&c));
+        }
+        EXPECT_EQ(array.GetAllocatedSize(), 4u);
+        array.Resize(8);
+        for (Counted& c : objects) {
+            EXPECT_EQ(c.m_iRefs, 1) << "the old storage keeps no reference";
+        }
+        array.Resize(1);
+        EXPECT_EQ(array.GetSize(), 1u);
+        EXPECT_EQ(objects[0].m_iRefs, 1);
+        EXPECT_EQ(objects[1].m_iRefs, 0);
+        EXPECT_EQ(objects[2].m_iRefs, 0);
+        array.RemoveAll();
+        EXPECT_EQ(objects[0].m_iRefs, 0);
+        EXPECT_EQ(array.GetAllocatedSize(), 1u);
+    }
+    ExpectNoLeaks();
+}
+
 TEST_F(NiContainersTest, SetsGrowByDoublingAndAddUniqueFindsEqualEntries)
 {
     {
@@ -309,6 +421,36 @@
         EXPECT_EQ(set.AddUnique(3), 3u);
         EXPECT_EQ(set.AddUnique(9), 5u);
         EXPECT_EQ(set.GetSize(), 6u);
+    }
+    ExpectNoLeaks();
+}
+
+TEST_F(NiContainersTest, ObjectSetsCloseTheGapAndReleaseWhatTheyDrop)
+{
+    Counted objects[4];
+    {
+        NiTObjectSet<CountedRef> set(3);
+        for (Counted& c : objects) {
+            set.Add(CountedRef(&c));
+        }
+        EXPECT_EQ(set.GetAllocatedSize(), 6u) << "doubling starts from the given capacity";
+
+        // The later entries move down by one, and the slot left over at the end is reset.
+        set.RemoveAt(1);
+        EXPECT_EQ(set.GetSize(), 3u);
+        EXPECT_EQ(set.GetAt(1).Get(), &objects[2]);
+        EXPECT_EQ(objects[1].m_iRefs, 0);
+        EXPECT_EQ(objects[2].m_iRefs, 1);
+        EXPECT_EQ(objects[3].m_iRefs, 1);
+
+        set.Realloc(2);
+        EXPECT_EQ(set.GetSize(), 2u);
+        EXPECT_EQ(objects[3].m_iRefs, 0) << "entries beyond the capacity are dropped";
+        EXPECT_EQ(set.Find(CountedRef(&objects[3])), -1);
+        set.RemoveAll();
+        EXPECT_EQ(set.GetAllocatedSize(), 2u);
+        EXPECT_EQ(objects[0].m_iRefs, 0);
+        EXPECT_EQ(objects[2].m_iRefs, 0);
     }
     ExpectNoLeaks();
 }
@@ -367,6 +509,7 @@
         NiTListIterator pos = list.GetNextPos(list.GetHeadPos());  // the first &v[1]
         EXPECT_EQ(list.RemovePos(pos), &v[1]);
         EXPECT_EQ(list.Get(pos), &v[2]) << "a middle removal moves on to the successor";
+        EXPECT_EQ(Backwards(list), (std::vector<int*>{&v[1], &v[2], &v[0]})) << "both links skip the node";
         pos = list.GetTailPos();
         EXPECT_EQ(list.RemovePos(pos), &v[1]);
         EXPECT_EQ(pos, nullptr) << "removing the tail ends the walk";
@@ -390,6 +533,33 @@
     ExpectNoLeaks();
 }
 
+TEST_F(NiContainersTest, FindPosSearchesFromItsStartAndRemoveAllGivesTheNodesBack)
+{
+    int v[3] = {};
+    {
+        NiTLinkedList<int*> list;
+        // AddTail returns the new node, PushBack the tail from before the call.
+        NiTListIterator first = list.AddTail(&v[0]);
+        EXPECT_EQ(first, list.GetHeadPos());
+        NiTListIterator second = list.AddTail(&v[1]);
+        EXPECT_EQ(list.PushBack(&v[0]), second);
+
+        EXPECT_EQ(list.FindPos(&v[0]), first);
+        EXPECT_EQ(list.FindPos(&v[0], first), first) << "the start itself is searched";
+        EXPECT_EQ(list.FindPos(&v[0], second), list.GetTailPos());
+        EXPECT_EQ(list.FindPos(&v[2]), nullptr);
+
+        const unsigned int freeNodes = NiNodePool::GetFreeNodeCount();
+        list.RemoveAll();
+        EXPECT_EQ(NiNodePool::GetFreeNodeCount(), freeNodes + 3);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.GetTailPos(), nullptr);
+        list.AddTail(&v[2]);
+        EXPECT_EQ(list.GetHead(), &v[2]) << "a cleared list can be filled again";
+    }
+    ExpectNoLeaks();
+}
+
 TEST_F(NiContainersTest, TheNodePoolGivesBlocksOf2047Nodes)
 {
     // Nodes left by earlier tests would shift the counts, so the pool starts out without blocks.
@@ -399,6 +569,16 @@
     // the first block.
     for (unsigned int i = 0; i < NiNodePool::BLOCK_NODES - 1; ++i) {
         nodes.push_back(NiNodePool::TakeNode());
+    }
+    // A node that comes back with old contents must be clean for its next taker. It is the only
+    // free node here, so the pool has no other to hand out.
+    void** used = static_cast<void**>(nodes.back());
+    used[0] = used[1] = used[2] = &nodes;
+    NiNodePool::GiveNode(nodes.back());
+    EXPECT_EQ(NiNodePool::GetFreeNodeCount(), 1u);
+    nodes.back() = NiNodePool::TakeNode();
+    for (size_t i = 0; i < NiNodePool::NODE_WORDS; ++i) {
+        EXPECT_EQ(static_cast<void**>(nodes.back())[i], nullptr) << "word " << i;
     }
     EXPECT_EQ(NiNodePool::GetBlockCount(), 1u);
     EXPECT_EQ(NiNodePool::GetFreeNodeCount(), 0u);
@@ -419,6 +599,27 @@
     EXPECT_EQ(NiNodePool::GetFreeNodeCount(), 2u * (NiNodePool::BLOCK_NODES - 1));
     ExpectNoLeaks();
     EXPECT_EQ(NiNodePool::GetBlockCount(), 0u);
+}
+
+TEST_F(NiContainersTest, DoublingObjectPoolsGrowAndReleaseOnceAddsAnObjectOnce)
+{
+    {
+        NiTObjectPool<Counted> pool(2, NiTObjectPool<Counted>::DOUBLING);
+        Counted* first = pool.GetFreeObject();
+        EXPECT_EQ(pool.GetFreeObject(), first + 1) << "a block is handed out from its front";
+        // The first block is used up, so this one comes from a block of four.
+        Counted* third = pool.GetFreeObject();
+        EXPECT_EQ(pool.GetBlockCount(), 2u);
+        EXPECT_EQ(pool.GetFreeCount(), 3u);
+        EXPECT_EQ(pool.GetBlockSize(), 8u) << "the size of the next block";
+
+        pool.ReleaseObjectOnce(first);
+        pool.ReleaseObjectOnce(first);
+        EXPECT_EQ(pool.GetFreeCount(), 4u);
+        EXPECT_TRUE(pool.IsFree(first));
+        EXPECT_FALSE(pool.IsFree(third));
+    }
+    ExpectNoLeaks();
 }
 
 TEST_F(NiContainersTest, ObjectPoolReusesItsPreBuiltObjects)
